When a map's reset interval runs out, the players on its sub maps, and on the map itself if it has a target, are moved away in the middle of whatever they are doing. The countdown is already computed, but nothing in it tells them that the move is near. Please warn the players whom a timed reset is going to move, by a chat line when five minutes, one minute and ten seconds are left. The line should state the time left and appear once per mark. Players whom the reset leaves where they are should get no line, and who is moved must stay the same.

`DoRegen` moves players with `userlist::MoveServerUsers` before it loads the lists again. It does so for the sub maps named in `SubMap`, and for the map's own users when both target coordinates are set and `MotherMap` is 0. From a player's point of view this happens without notice. The countdown branch in `Update` knows exactly how long is left, but all it does with that value is split it into `RemainHour`, `RemainMin` and `RemainSec`.

The warning therefore belongs in that countdown branch. It already runs only for a positive `RegenInterval`, and `left` is already limited to 0 once the interval is over. A reset that someone orders has no countdown leading up to it, so there is no earlier moment at which a warning could be given, and I leave that case out.

The main question is how to send each warning once. The branch runs on every tick from one second after the reset, so a plain comparison such as "300 seconds are left" would hold for a whole second and would send the line on every tick in it. Something has to remember that the mark has been handled.

A new member in `TManager` could do that, but it would need a change to the class and would have to be cleared on every reset. It is also unnecessary. Until `SplitTime` overwrites them, the three remain fields still hold the time from the previous computation. If I read them just before that call, I have the seconds before and the seconds now, and a mark is met when the first is above it and the second is at or below it.

Take an interval of 360000 ticks. With 329900 ticks passed, `left` is 30100 and the fields show 0:05:01. One tick later `left` is 30099, which is 300 whole seconds. The present code just stores 0:05:00. With the new check, the time goes from 301 to 300 seconds, the 300 mark is met and the line says "5 minutes". On the next tick the earlier value is already 300, which is not above the mark, so nothing more is sent.

Server ticks can also be delayed. Suppose the previous computation gave 301 seconds and the next one comes with 354500 ticks passed, so that `left` is 5500, or 55 seconds. Two marks, 300 and 60, have been passed at once. `ReachesResetWarning` returns true at the first mark that matches, so just one line goes out, and it is built from the actual time left: "55 seconds". Printing the mark instead would tell players that they have five minutes when they have less than one.

That is why the text comes from the seconds and not from a fixed string per mark. In the normal case it reads "5 minutes", "1 minute" or "10 seconds". After a short delay it can read "4 minutes 59 seconds". The singular needs handling, since the one-minute mark is the usual case and "1 minutes" would look careless.

When the time left has reached 0 whole seconds, no warning is sent even if marks were skipped. At that point the reset is less than a second away or already due, so a line announcing it would be of no use to the player.

The start of a countdown needs a check too. The map loading code fills the remain fields from `RegenInterval`, so a map with an interval of exactly 30000 ticks begins at 300. Its first computation gives 299, and because 300 is not above 300, the five-minute mark stays silent and the first line comes at one minute. That is sensible, because otherwise such a map would warn its players right after every reset. If the fields start at 0, or stand at 0 after a completed countdown, the first computed value is no lower than the one before and no mark is met.

An early reset leaves the old remain values in place until the countdown is computed again, one second later. Those values can never be more than the full interval, and the first new value is about one second below the full interval. A mark can be met there only if it really lies within that first second of the new countdown, and in that case the warning is true. I therefore do not need to clear the fields in `DoRegen`.

The recipients must be the same players that the reset moves. If I copied the `SubMap` and target conditions into the warning, the two places could drift apart, and players might be warned without being moved or moved without being warned. I would rather put the conditions into one function, `MapsMovedByReset`, which returns the map ids, and let `DoRegen` loop over its result. The order stays as it is now: sub maps in table order, then the map itself, and every move uses the same target. A sub map is moved today even when the target coordinates are 0, and the function keeps that.

The `SubMap` table could name the same id twice. For the moves I keep the duplicate, so `DoRegen` makes exactly the calls it makes today. For the warning a duplicate would show the same line twice, so `WarnOfReset` sorts its own copy of the ids and drops repeats. The order of the warnings does not matter, since each goes to a different map. This uses `<algorithm>`, which I include directly.

The line goes out through `userlist::SendMapMessage`, which takes a map id, a text and a style, and does nothing while no user list exists, so maps that are updated without one are unaffected. I use style 0 as a named constant. How that style looks in the client still has to be checked, and if another one suits warnings better, there is just the one value to change. The wording speaks of being moved and not of leaving the map, because the target may lie on the same map.

A test should drive a map with a long interval across 301, 300 and 299 seconds and expect a single line, then do the same at 60 and 10. It should jump from above 300 to 55 seconds and expect one line with the real time, and jump straight to 0 and expect none. It should also cover a map without a target and without sub maps, which must stay silent, a map with a mother map, whose own users get no line from it, and a duplicated sub map id. Finally, it should confirm that the reset still makes the same moves in the same order.

@@ -3,7 +3,8 @@
  * walks the maps on each tick. A tick carries out a marked reset first, then the timer script and
  * the countdown, and then either updates the lists or performs the reset that has come due. A
  * reset ordered through Regen while the map is updating is kept as a flag until its next update,
- * so the lists are not rebuilt under their own walk. The map list also answers the hubs' messages
+ * so the lists are not rebuilt under their own walk. The players whom a timed reset will move are
+ * warned as its countdown nears the end. The map list also answers the hubs' messages
  * about drops and guilds, finding the map of a drop by its server id.
  */
 #include "world/uManager.h"
@@ -20,7 +21,34 @@
 #include "world/MineObj.h"
 #include "world/VirtualObj.h"
 
+#include <algorithm>
+
 TManagerList* ManagerList = nullptr;
+
+namespace {
+
+// The seconds left at which the players whom a timed reset will move are warned.
+constexpr int32_t kResetWarnings[] = {300, 60, 10};
+// The chat style of the warning line.
+constexpr uint8_t kResetWarningStyle = 0;
+
+// The ids of the maps whose users a reset of this map sends to its target, in the order of the
+// moves. The reset and its warnings both go by this list, so those warned are those moved.
+std::vector<int32_t> MapsMovedByReset(const TManager& map) {
+    std::vector<int32_t> ids;
+    // A first entry of 0 means no sub maps, whatever follows it.
+    if (map.SubMap[0] != 0) {
+        for (int32_t sub : map.SubMap) {
+            if (sub != 0) ids.push_back(sub);
+        }
+    }
+    // A target with 0 in either coordinate counts as none, and a map that has a mother map does
+    // not move its own users.
+    if (map.TargetX != 0 && map.TargetY != 0 && map.MotherMap == 0) ids.push_back(map.ServerId);
+    return ids;
+}
+
+}  // namespace
 
 // --- one map ---------------------------------------------------------------------------------
 
@@ -89,6 +117,39 @@
     seconds = uint16_t(rest % 60);
 }
 
+namespace {
+
+// "5 minutes", "1 minute", "55 seconds" or, with both parts, "4 minutes 59 seconds".
+std::string TimeLeftText(int32_t seconds) {
+    auto part = [](int32_t n, const char* unit) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); };
+    const int32_t min = seconds / 60, sec = seconds % 60;
+    if (min == 0) return part(sec, "second");
+    if (sec == 0) return part(min, "minute");
+    return part(min, "minute") + " " + part(sec, "second");
+}
+
+// True when a countdown that goes from `before` to `now` seconds comes down to a warning mark or
+// passes it. Several marks passed in one step count once, and with no whole second left it is too
+// late for a warning.
+bool ReachesResetWarning(int32_t before, int32_t now) {
+    if (now <= 0) return false;
+    for (int32_t mark : kResetWarnings)
+        if (before > mark && now <= mark) return true;
+    return false;
+}
+
+// Tells the players whom the reset will move how long they have.
+void WarnOfReset(const TManager& map, int32_t seconds) {
+    std::vector<int32_t> ids = MapsMovedByReset(map);
+    // A map named twice among the sub maps still gets one line.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const std::string text = "The map resets in " + TimeLeftText(seconds) + ". You will be moved.";
+    for (int32_t id : ids) userlist::SendMapMessage(id, text, kResetWarningStyle);
+}
+
+}  // namespace
+
 void TManager::Update(uint32_t curTick) {
     // Must stand before the guard below: here no list is being walked and updating_ is still
     // false. The rest of the tick then goes on as usual.
@@ -121,7 +182,11 @@
     if (RegenInterval > 0 && TickElapsed(curTick, RegenTick) >= 100) {
         uint32_t passed = TickElapsed(curTick, RegenTick);
         int32_t left = passed >= uint32_t(RegenInterval) ? 0 : RegenInterval - int32_t(passed);
+        // Read before SplitTime overwrites it: the time of the last computation shows whether a
+        // warning mark is met just now, so each mark is announced on one tick only.
+        const int32_t before = RemainHour * 3600 + RemainMin * 60 + RemainSec;
         SplitTime(left, RemainHour, RemainMin, RemainSec);
+        if (ReachesResetWarning(before, left / 100)) WarnOfReset(*this, left / 100);
     }
     // An interval of 0 or less means that the map does not reset by itself. On the tick when a
     // reset falls due, the lists are not updated.
@@ -165,18 +230,8 @@
     // Cleared first, so a RequestRegen made while the reset runs stays marked for the next update.
     regenPending_ = false;
     RegenTick = CurTick();
-    // A first entry of 0 means no sub maps, whatever follows it. Their users are sent to this
-    // map's target before the lists are loaded again.
-    if (SubMap[0] != 0) {
-        for (int32_t sub : SubMap) {
-            if (sub != 0) userlist::MoveServerUsers(sub, TargetServerID, TargetX, TargetY);
-        }
-    }
-    // A target with 0 in either coordinate counts as none, and a map that has a mother map does
-    // not move its own users here.
-    if (TargetX != 0 && TargetY != 0 && MotherMap == 0) {
-        userlist::MoveServerUsers(ServerId, TargetServerID, TargetX, TargetY);
-    }
+    // The users go to this map's target before the lists are loaded again.
+    for (int32_t id : MapsMovedByReset(*this)) userlist::MoveServerUsers(id, TargetServerID, TargetX, TargetY);
     dynamicObjects_->LoadFromFile();
     LoadMonsters(*monsters_);
     LoadNpcs(*npcs_);
